The companion client test says a window is refused because its header claims more channels than it holds. The session has no events at that point, so the refusal proves nothing about the size. Make the window's size the deciding factor, so a lost size check gets noticed.

The last refusal in this test stores "QVTM", version 1 and a channelCount of 2 in a window of a single slot, then expects client.Open to return false. The comment credits that to the header claiming more than the window holds. However, ChannelClient::Open also returns false when any of the session's events is missing, and these lines create none. The check therefore has two possible causes for the same result, and only one of them is the cause it is meant to cover.

Take a client that has lost its size comparison. With the present lines it accepts channelCount 2, fails to open the first request event and returns false, so EXPECT_FALSE passes and the defect stays hidden. If the request and response events of channels 0 and 1 exist, the same client gets through Open and returns true, and the check fails as it should. A correct client still refuses, because two slots need 1,572,992 bytes and the window has 786,496.

Creating the events removes the competing cause, but a mistake in that setup, such as a wrong name, would quietly bring it back. I therefore want a counterpart that succeeds. OpenOrCreateSharedMemory grows an existing section, so I can ask for two slots under the same name, copy the first header into the second slot and expect Open to succeed with a ChannelCount of 2. The events and the first header are the same in both attempts, so the refusal has to come from the missing second slot. Calling Create instead would be simpler, but it picks its own channel count and stamps its own headers, so the two attempts would differ in more than size.

The second header has to be filled in because the client may check every slot, and a grown section probably holds zeros there. The events can be closed straight after creation, since their names outlive the handles, and TestSession probably removes those names at the end as it does for other tests. The existing refusals and the ChannelCount of 0 after a failed Open stay as checks, and the comment above the test needs to mention the successful case.

@@ -617,7 +617,8 @@
 }
 
 // Open fails while no window exists, while the first slot lacks the magic, and while the header
-// claims 2 channels in a window of a single slot. After a failed Open, ChannelCount is 0.
+// claims 2 channels in a window of a single slot. After a failed Open, ChannelCount is 0. Once the
+// window holds both slots, the same header and events are accepted.
 TEST(IpcTest, TheCompanionStandInRefusesAMissingOrForeignWindow) {
   TestSession session;
   companion::ChannelClient client;
@@ -629,8 +630,25 @@
   std::memcpy(foreign.view, "QVTM", 4);
   StoreSlotField(foreign.view, offsetof(SlotHeader, version), 1);
   StoreSlotField(foreign.view, offsetof(SlotHeader, channelCount), 2);  // claims more than it holds
+  // Both claimed channels get their events, so a missing event cannot be why Open fails.
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (const std::string& name :
+         {names::RequestEvent(session.id(), i), names::ResponseEvent(session.id(), i)}) {
+      platform::Event event;
+      ASSERT_TRUE(platform::OpenOrCreateEvent(name, event));
+      platform::CloseEvent(event);
+    }
+  }
   EXPECT_FALSE(client.Open(session.id()));
   EXPECT_EQ(client.ChannelCount(), 0u);
+  platform::CloseSharedMemory(foreign);
+
+  // Grown to two slots, with the first header repeated in the second, the window is accepted.
+  ASSERT_TRUE(platform::OpenOrCreateSharedMemory(names::Window(session.id()),
+                                                 size_t{2} * kSlotSize, foreign));
+  std::memcpy(foreign.view + SlotOffset(1), foreign.view, kSlotHeaderSize);
+  EXPECT_TRUE(client.Open(session.id()));
+  EXPECT_EQ(client.ChannelCount(), 2u);
   platform::CloseSharedMemory(foreign);
 }
 
